The cardsimd master tests judge a refused start by its exit status, and for an unusable KORAX_MEM also by its one-line message. They do not ask whether anything answers in that folder afterwards, so a refusal that still left board 0 channel 0 being served would pass. Please cover that for both kinds of refusal. Also check that, over repeated alternating queries, channel 0 of board 0 stays on the master back-end and channel 1 on the scripted one, and that no back-end is named for channel 0 once the daemon has stopped cleanly.

The two refusal tests look at the daemon only through its own process. For a bad KORAX_MEM they check that it exits with status 1, that the message begins with KORAX_MEM after the program's prefix, and that the output is a single line. For the unknown back-end "other" they check exit status 2. Neither test then queries the folder, although the point of a refusal is that no card is served from it. The control helper already runs the ctl command and returns its output, so the missing question is cheap to ask.

The gap is narrow but real. Child::wait collects the exit status and then reads until the pipe closes, so a leftover process that still held the pipe would make the test hang. A leftover process that had detached from its outputs would go unnoticed, because the exit status and the message would both be right. Asking for the bus status after the exit tests the outcome itself, without assuming how such a leftover could arise.

I need a way to say which back-end a reply names, and to say that it names none. Searching the reply for "backend=scripted" answers only half of that: it does not notice a reply whose first back-end is a different one, and on failure it prints a string position. A small function, backend_of, returns the lowercase word after the first "backend=", or an empty string when that key is absent. The assertions then compare words, and a failure shows the word that was actually found.

Two inputs show the difference. For a reply containing "backend=master cycles=0 missed=0", backend_of stops at the space and returns "master". For an error text without the key, it returns "", which is what the refusal tests expect. Suppose a daemon exits with status 1 and the correct line, yet channel 0 still answers with "backend=master". The present assertions accept that run, whereas the new one compares "master" with "" and fails, printing the whole reply.

The end of the word needs some care. I stop at the first character that is not a lowercase letter instead of looking for a space, because the back-end may be the last field and be followed by a newline or by nothing. When nothing follows, find_first_not_of returns npos, and the length passed to substr becomes larger than the remaining text. The standard library clamps that length, so the word still comes out whole and no special case is needed.

The serving side gets its own test, so that a failure there points at the assignment of channels or at the shutdown. It starts the daemon on an empty stand-in file and asks for channel 0 and then channel 1, three times in turn. Alternating matters, because a mix-up on channel 0 caused by the query for channel 1 could not show if each channel were asked only once. Each assertion carries the round number, which tells a wrong assignment at the start from one that drifts later.

After the rounds, the test sends SIGTERM and requires a normal exit with status 0 before it queries channel 0 once more. The order is important: a query sent while the daemon was still shutting down could legitimately be answered. Once wait has returned, the process is gone, and an answer naming a back-end would mean that something else is serving the folder. I compare only the back-end here and leave out the counters, since their values over several queries are not what this test is about.

I do not assert the exit status or the wording of ctl when nobody answers. It probably reports an error and ends at once, but neither its text nor its status is pinned down here, and the tests only need to know that no back-end is named. The new queries do rely on ctl ending without a daemon, because control waits for it with no time limit. That still has to be checked against the command itself. The existing assertions all stay as they are.

@@ -26,6 +26,16 @@
   return ctl.output();
 }
 
+// The back-end that a bus reply names, or "" when it names none.
+std::string backend_of(const std::string &reply) {
+  const std::string key = "backend=";
+  const size_t at = reply.find(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + key.size();
+  const size_t end = reply.find_first_not_of("abcdefghijklmnopqrstuvwxyz", begin);
+  return reply.substr(begin, end - begin);
+}
+
 TEST(CardsimdMaster, RefusesAMemoryThatIsNotAStandInFile) {
   for (const char *mem : {static_cast<const char *>(nullptr), "", "/dev/mem", "/dev/null"}) {
     TempDir dir;
@@ -36,6 +46,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << d.output();
     EXPECT_EQ(d.output().find("KORAX_MEM"), 0u + std::string("cardsimd: ").size()) << d.output();
     EXPECT_EQ(d.output().find('\n'), d.output().size() - 1) << "one line: " << d.output();
+    // Refused means not served: nothing answers in the folder afterwards.
+    const std::string reply = control(dir.path(), "0", "0");
+    EXPECT_EQ(backend_of(reply), "") << "still served: " << reply;
   }
 }
 
@@ -45,6 +58,8 @@
   const int status = d.wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2) << d.output();
+  const std::string reply = control(dir.path(), "0", "0");
+  EXPECT_EQ(backend_of(reply), "") << "still served: " << reply;
 }
 
 TEST(CardsimdMaster, ServesChannelZeroFromTheMaster) {
@@ -66,5 +81,26 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << d.output();
 }
 
+TEST(CardsimdMaster, KeepsEachChannelOnItsBackEndUntilStopped) {
+  TempDir dir;
+  std::ofstream(dir.file("r5.mem")) << "";
+  ScopedEnv korax("KORAX_MEM", dir.file("r5.mem").c_str());
+  const std::string card = dir.file("card");
+  Child d({CARDSIMD_PATH, "--dir", card, "--backend", "master", "--op-timeout", "5"});
+  ASSERT_TRUE(d.wait_for_output("ready")) << d.output();
+  // In turn, so that a query for one channel could disturb the other.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(backend_of(control(card, "0", "0")), "master") << "round " << round;
+    EXPECT_EQ(backend_of(control(card, "0", "1")), "scripted") << "round " << round;
+  }
+  d.signal(SIGTERM);
+  const int status = d.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << d.output();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << d.output();
+  // The daemon is gone, so no back-end may answer any more.
+  const std::string reply = control(card, "0", "0");
+  EXPECT_EQ(backend_of(reply), "") << "still served: " << reply;
+}
+
 }  // namespace cardsimd_master_itest
 }  // namespace
